The LAN Manager reply test reads server records only in the form with two trailing 32-bit words, and share records only with a 13-byte name. It checks no reply parameters, although their length depends on the API and on whether the server refused. Please cover the shorter server form, the 128-byte share name, and the parameters of successful and refused replies, so that a mistake in choosing a record's form fails here and not against a real server.

The descriptor passed to `reply` decides the width of the records, but the present cases take one branch of each choice. The share case passes `"B13BWz"` and the server case passes `"B16BBDDz"`. `ZnSMBCLanman_RespData` also accepts `"B128BWz"`, which widens the name field to 128 bytes, and it reads a server record without `second` for any descriptor other than `"B16BBDDz"`. If either comparison went wrong, so that one form was always used, these two cases could still pass.

The parameters that accompany such data are a separate record, `ZnSMBCLanman_RespParams`, and `Records` only builds `ZnSMBCLanman_RespData`. The parameters are irregular: enumerations carry two counts, `IPCNetUserGetInfo` carries one size, and `IPCNetRemoteTOD` carries neither. A nonzero status may also end the section right after `converter`. That last rule is a tolerance for certain servers, and somebody tidying the code could easily lose it.

For the record forms I stay with `CheckLayout`, because it already compares the packed bytes with the input and tries every shorter length. The short server record is the existing one without the word `05000000`. Read as `"B16BBDz"`, its last word `34000000` has to land in `comment` as 0x34, while `second` keeps its default of 0. If the reader wrongly expected `second`, it would run out of bytes. For the wide share I use a name of twenty letters followed by 108 zero bytes, since a name shorter than 13 bytes would say less about the field. A reader that stayed at 13 bytes would take `type` and `remark` from the middle of the name, and the repacked record would be much too short.

For successful parameters I fill the expected values by hand, as the remote time case does. A plain round trip would not notice `entries` and `total_entries` being swapped, whereas the input `0000 0100 0200 0300` with expected values 1, 2 and 3 does. `CheckLayout` also cuts that input after four bytes and requires a failure, so it already pins down that a success must not omit its counts.

Refusals cannot go through `CheckLayout`. It assumes that once a record is long enough, every greater length is valid too. A refused share enumeration is valid at four bytes, invalid from five to seven, and valid again at eight. The writer also always emits the counts, so a four-byte refusal does not pack back to four bytes. I therefore call `ReadExactly` directly, which still gives a sanitizer a block of the exact size. `0500 0000` must give status 5 with both counts 0, `0500 0000 0200 0300` must give status 5 with counts 2 and 3, and `0500 0000 0200` must fail and leave `valid` false.

Nothing outside the test has to change, and the present checks stay as they are. The comment at the top speaks only of reply records, so it should mention the parameters as well. I avoid the numeric API codes, because these records take the API as a constructor argument and never read it from the bytes.

@@ -2,7 +2,8 @@
  * Reads LAN Manager remote API reply records through CheckLayout. Each reply is built from the
  * API, an entry count and a descriptor string, and selected decoded fields are then compared. The
  * remote time record is filled by hand so that every field is checked; the others only have to
- * round-trip their bytes, and a few of their fields are compared.
+ * round-trip their bytes, and a few of their fields are compared. The parameters that go with a
+ * reply are filled by hand too, and those of a refusal are read with and without their counts.
  */
 #include "smb/wire/lanman_sections.h"
 
@@ -30,12 +31,22 @@
   };
   CheckLayout(reply(V::IPCNetShareEnum, 2, "B13BWz"),
               "53484152450000000000000000 00 0000 28000000 49504324000000000000000000 00 0300 29000000");
+  // A name of twenty letters in the field of 128 bytes.
+  const auto wide = CheckLayout(reply(V::IPCNetShareEnum, 1, "B128BWz"),
+                                std::string(40, '6') + std::string(216, '0') + " 00 0300 29000000");
+  EXPECT_EQ(wide.shares[0].name.Length(), 128U);
+  EXPECT_EQ(std::tuple(wide.shares[0].type, wide.shares[0].remark), std::tuple(3, 0x29U));
   const auto server = CheckLayout(reply(V::IPCNetServerEnum, 1, "B16BBDDz"),
                                   "4f544845520000000000000000000000 04 09 03100040 05000000 34000000");
   // The last two 32-bit words land in second and comment, and comment holds the raw number 0x34 as
   // read.
   EXPECT_EQ(server.servers[0].second, 5U);
   EXPECT_EQ(server.servers[0].comment, 0x34U);
+  // Without the second D the last word is the comment.
+  const auto shorter = CheckLayout(reply(V::IPCNetServerEnum, 1, "B16BBDz"),
+                                   "4f544845520000000000000000000000 04 09 03100040 34000000");
+  EXPECT_EQ(shorter.servers[0].second, 0U);
+  EXPECT_EQ(shorter.servers[0].comment, 0x34U);
   CheckLayout(reply(V::IPCNetRemoteTOD, 1, "DDBBBBWWBBWB"), "2ba7036b 04000000 02 26 23 09 c4ff 1027 17 0b ea07 01",
               [](auto& s) {
                 s.times = {{{}, 0x6b03a72b, 4, 2, 38, 35, 9, 0xFFC4, 10000, 23, 11, 2026, 1}};
@@ -51,4 +62,27 @@
   EXPECT_EQ(std::tuple(user.workstations_at, user.units_per_week), std::tuple(0x84, 168));
 }
 
+TEST(LanmanSections, ReplyParameters) {
+  using Params = ZnSMBCLanman_RespParams;
+  CheckLayout(Params(V::IPCNetServerEnum), "0000 0100 0200 0300", [](auto& s) {
+    s.converter = 1;
+    s.entries = 2;
+    s.total_entries = 3;
+  });
+  CheckLayout(Params(V::IPCNetUserGetInfo), "0000 0100 a800", [](auto& s) {
+    s.converter = 1;
+    s.total_size = 168;
+  });
+  CheckLayout(Params(V::IPCNetRemoteTOD), "0000 0100", [](auto& s) { s.converter = 1; });
+
+  // A refusal may stop behind the converter or go on to both counts, but not stop between them.
+  Params bare(V::IPCNetShareEnum), counted(V::IPCNetShareEnum), cut(V::IPCNetShareEnum);
+  EXPECT_TRUE(ReadExactly(bare, Hex("0500 0000")));
+  EXPECT_EQ(std::tuple(bare.status, bare.entries, bare.total_entries), std::tuple(5, 0, 0));
+  EXPECT_TRUE(ReadExactly(counted, Hex("0500 0000 0200 0300")));
+  EXPECT_EQ(std::tuple(counted.status, counted.entries, counted.total_entries), std::tuple(5, 2, 3));
+  EXPECT_FALSE(ReadExactly(cut, Hex("0500 0000 0200")));
+  EXPECT_FALSE(cut.valid);
+}
+
 }  // namespace
